Loading the fake server's saved state checks only the version number. A file with the right version but missing or mistyped contents still replaces the live state. A missing message counter restarts at 1 beside messages that are already stored, and a list entry that is not an object becomes an empty message.

Such a file should be refused like one of another version: loading returns false, and the state and `extra` stay as they were. This includes files that lack a key, which load with fallbacks today. Files that saving writes must load as before, and the stored format must not change.

Once the file is open, the only gate in `loadFakeServerState` today is the comparison of `version` with `kStateFileVersion`. Once that passes, the function starts clearing and refilling `state`, and every read uses a converter that cannot fail. `toObject()` gives an empty object for a value of another type, `toString()` gives an empty string, and `toInteger(1)` gives 1. A damaged file is therefore not refused, but translated into defaults.

That falls short of the contract in the header. It promises false, with `state` unchanged, when the file is missing or is not one that the saver wrote. The comment above the refill makes a similar point, because it wants to keep a refused file from leaving the state half replaced. The mechanism for refusing cleanly is already there. What is missing is a test strict enough to trigger it.

The smallest example is a file holding `{"version": 1}`. Under the present lines the version matches, the sessions and messages are cleared and refilled from nothing, and both `nextSession` and `nextMessageId` become 1. The file counts as acceptable although it carries no state at all. With the new check, `sessions` reads as undefined, `isObjectOf` returns false for it, and loading returns false before anything in `state` is touched.

The second example is worse, because it looks healthy. Take a file whose `messages` array holds a message with id 1 and whose `next_message_id` is the string `"42"`. Today the message loads, but `toInteger(1)` falls back to 1, so the next message stored probably gets an id that is already in use. A lookup by id then finds the first of the two, and a test fails far away from the cause. In the new lines `isWholeNumber` compares `toInteger(0)`, which is 0, with `toInteger(1)`, which is 1. They differ, so the file is refused.

Comparing two fallbacks looks odd at first, so it gets a comment. `isDouble()` would be the obvious test, but it also accepts 1.5, which `toInteger` cannot represent and replaces with its fallback. Two different fallbacks agree exactly when the value really is a whole number, and that includes 0 and 1 themselves. It therefore asks the same question as the conversion that the refill performs later.

I want the whole check to run before the refill, in one function, `hasSavedShape`, that names each key beside its expected type. The alternative is to parse each part into a local container, return early on a bad value and assign everything to `state` at the end. That avoids walking the data twice, but it rewrites nearly all of the loading code and spreads the refusals across it. The state of a fake server is small, so a second walk costs little, and the refill loops can keep their form.

The containers need a look inside as well. A `messages` array holding the number 7 is still an array, and today `m.toObject()` appends an empty message for that entry. So `isListOfObjects` checks each item, and `isObjectOf` applies a predicate to each member: strings for the sessions, whole numbers for the nonces. I stop at that level. What a message or an event contains is up to the endpoints and tests that put it there, so an empty object remains a valid entry.

A missing key is refused too, which is a deliberate change from the present fallbacks. Saving probably writes every one of these keys even when the containers are empty, and I have to confirm that against the saving side before I rely on it. If it holds, an absent key means that the file was altered afterwards. The counters then no longer need a fallback of 1, and the comment describing those fallbacks would be false. I replace it and call `toInteger()` plainly for both `next_session` and `next_message_id`.

I do not compare values with each other, for instance by requiring `next_message_id` to exceed every stored id. A test may fill the messages by hand without raising the counter, and a state saved that way should still come back. For the same reason I put no lower bound on the counters. In particular, `nextSession` is a `quint64` that is cast back from a signed number, so a negative number in the file is not proof of damage.

For callers, the signature and the meaning of the result stay the same; false simply covers more files. The storm endpoints use the result as a condition, and a refused file probably lets them go on from the seeded state, as a missing file does. The version number stays at 1, since nothing about the written format changes and raising it would refuse good files. The opening comment of the file does need an update, because a new field now has a third place to be declared, the type checks.

Tests should pin down both directions. A save followed by a load must still succeed, including for a state without sessions, messages or events, since empty containers have to pass. For refusals I would take a saved file, damage one part at a time, and expect false with `state` and `extra` untouched. Useful cases are a removed `next_message_id`, a counter of 1.5, a number inside `messages`, a session whose value is not a string, and an `extra` that is an array.

@@ -1,9 +1,9 @@
 /*
  * Turns the lasting parts of the server's state into one compact JSON object and back. Saving
  * gathers sessions, messages, nonces and live events with their counters, then commits them in one
- * step. Loading checks the version before it touches the state, then clears and refills the same
- * containers. Both sides must agree on the key names, so a field added to one needs its twin in
- * the other.
+ * step. Loading checks the version and the JSON type of each part before it touches the state, then
+ * clears and refills the same containers. Both sides must agree on the key names, so a field added
+ * to one needs its twin in the other, and a line in the type checks.
  */
 #include "support/fake_server/fake_state_file.h"
 
@@ -14,10 +14,49 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Must be nonzero: an absent or unreadable version reads as 0 and has to differ from it.
 constexpr int kStateFileVersion = 1;
+
+// toInteger() returns its fallback for anything but a whole number, so two different fallbacks
+// give the same result only when the value is one.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+bool isListOfObjects(const QJsonValue& value)
+{
+    const QJsonArray items = value.toArray();
+    return value.isArray()
+        && std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isObject(); });
+}
+
+// Whether `value` is an object whose members all pass `fits`.
+bool isObjectOf(const QJsonValue& value, bool (*fits)(const QJsonValue&))
+{
+    const QJsonObject members = value.toObject();
+    return value.isObject() && std::all_of(members.begin(), members.end(), fits);
+}
+
+// Whether each part of the file has the type that saving gives it. An absent key reads as
+// undefined, which passes none of these checks. What a message, an event or `extra` holds is not
+// looked at.
+bool hasSavedShape(const QJsonObject& root)
+{
+    const auto isText = [](const QJsonValue& value) { return value.isString(); };
+    return isObjectOf(root.value(QStringLiteral("sessions")), isText)
+        && isWholeNumber(root.value(QStringLiteral("next_session")))
+        && isListOfObjects(root.value(QStringLiteral("messages")))
+        && isWholeNumber(root.value(QStringLiteral("next_message_id")))
+        && isObjectOf(root.value(QStringLiteral("id_by_nonce")), isWholeNumber)
+        && isWholeNumber(root.value(QStringLiteral("ws_last_seq")))
+        && isListOfObjects(root.value(QStringLiteral("ws_events")))
+        && root.value(QStringLiteral("extra")).isObject();
+}
 
 } // namespace
 
@@ -68,6 +107,10 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     if (root.value(QStringLiteral("version")).toInt() != kStateFileVersion)
         return false;
+    // The right version does not prove that the rest is whole. The conversions below would quietly
+    // turn a missing or mistyped value into an empty one, so such a file is refused here.
+    if (!hasSavedShape(root))
+        return false;
 
     // Nothing in `state` changes above this point, which is what keeps a refused file from leaving
     // it half replaced.
@@ -75,14 +118,13 @@
     const QJsonObject sessions = root.value(QStringLiteral("sessions")).toObject();
     for (auto it = sessions.constBegin(); it != sessions.constEnd(); ++it)
         state.auth.sessions.insert(it.key().toLatin1(), it.value().toString());
-    // A missing counter starts at 1, as does the next message id below; the last event number
-    // falls back to 0, since it is raised before use.
-    state.auth.nextSession = static_cast<quint64>(root.value(QStringLiteral("next_session")).toInteger(1));
+    // The counters need no fallback, here or below: hasSavedShape() found a whole number in each.
+    state.auth.nextSession = static_cast<quint64>(root.value(QStringLiteral("next_session")).toInteger());
 
     state.messages.messages.clear();
     for (const QJsonValue& m : root.value(QStringLiteral("messages")).toArray())
         state.messages.messages.append(m.toObject());
-    state.messages.nextMessageId = root.value(QStringLiteral("next_message_id")).toInteger(1);
+    state.messages.nextMessageId = root.value(QStringLiteral("next_message_id")).toInteger();
     state.messages.idByNonce.clear();
     const QJsonObject nonces = root.value(QStringLiteral("id_by_nonce")).toObject();
     for (auto it = nonces.constBegin(); it != nonces.constEnd(); ++it)
